A SMART pass runs whenever it is due, even when the machine is on battery, so a laptop may have its disks woken just to be polled. Add an adapter registry value, `smartPollDcSkipLimit`, giving how many SMART passes in a row may be held back on battery before one runs there anyway. Accept 0 to 30 and ignore larger values; without the value, polling stays as it is. A pass under way when the machine goes on battery should also stop before its next disk and count as held back. A pass still owed should run once the machine has been off battery for 60 engine ticks.

`startSmartPass` refuses a pass in three situations: when one is already running, when the engine is suspending, and when it is suspended. The power source plays no part in the decision. The loop in `smartPollNext` is the same: once a pass has begun, it goes on to the next disk that `skipDisk` does not exclude, whatever has happened to the power meanwhile. On a battery machine this means the poll reaches disks that might otherwise stay asleep, for a check that is rarely urgent.

The engine already has the fact it needs. `powerSource` holds AC, DC or unknown, and both `startSmartPass` and `smartPollNext` are members that can read it. What is missing is a rule that uses it. That rule cannot simply be "never on battery", because a machine that is always unplugged when the timer fires would then never be polled, and a failing disk would go unnoticed.

So I want a bound and not a switch. One number covers both needs: how many passes in a row may be held back before one runs on battery regardless. A value of 0 holds nothing back, which is the present behaviour, so it is the natural default. I read it through `readValue` beside `smartPollPeriod`, and I drop a value above 30 without clamping it, just as a period below the minimum is ignored there. With the default period of 86400 seconds, 30 is about a month of waiting, and I would not let a setting postpone the check for longer than that.

The state is small: the limit, the number of passes held back, and a tick count. It could sit in the engine object or in `EngineGlobals`, but those types are used across the driver and nothing outside this file needs these numbers. The driver has one engine per image, and engine work runs on one worker, so a file-local record without a lock is enough. `createRaidQob` has to reset it next to `g.setDefaults()`, before the registry is read. Otherwise a second creation would inherit the limit and the count of the first.

The main design question is when the count goes back to 0. Clearing it when a pass starts looks obvious, but it fails for a pass that is cut short: each brief spell on AC would start a pass, clear the count and lose the rest of the disks again, so the bound would mean nothing. I clear it only when a pass runs out of disks. The count then covers both kinds of held-back pass, those that never started and those that were interrupted.

This choice also removes the need for a "forced" flag. A pass that runs on battery because the limit is reached still has a count equal to the limit while it runs. When the loop asks the same question before the next disk, the answer is again that nothing may be held back, so the pass finishes. One test, "on DC and count below limit", therefore serves both the start of a pass and its continuation.

In the loop the question has to come after `skipDisk`. If it came first, a pass whose remaining disks are all skipped anyway would be marked as interrupted, and the whole pass would be repeated for nothing. Placed after the skip, it can only interrupt a pass that really has another disk to read. The read that is already out when the power source changes is left to complete, since the question is only asked when the loop picks the next disk.

An interrupted pass is repeated from the first disk. Remembering the disk where it stopped would save a few reads, but the configuration may change before AC returns, and the stored pointer could then stand for a different disk or for none. Reading a disk twice is harmless, so I accept the repetition.

A held-back pass should not wait for the next interval once the machine is plugged in, because that can be a day away. Starting it directly from the power notification is tempting, but `startSmartPass` may refuse at that moment because of a suspend, and then nobody would ask again before the next interval. `oneTick` already retries owed volume rebuilds on every tick, so I treat an owed SMART pass in the same way: if it is refused now, the next tick asks again. The comment in `startSmartPass` says that the next interval tries again after a refusal, so it needs a mention of this second route.

I also want the machine to be off battery for 60 ticks before the owed pass starts. The one-tick event is probably driven once a second, which makes this about a minute. Without the wait, a loose plug would start a pass, interrupt it after one disk and use up one of the allowed held-back passes each time. The tick count goes back to 0 on any tick that finds the machine on DC or nothing owed. A regular interval that falls inside that minute still starts its pass, because only DC holds one back.

Take a limit of 3 and a machine that stays on battery while seven passes come due. Today all seven run. With the new rule the first three are held back and the count goes 1, 2, 3. The fourth runs because the count has reached the limit, and the count returns to 0 at its end. Passes five to seven are held back again. With no value in the registry the limit is 0, the comparison of 0 with 0 already says that nothing may be held back, and all seven run as before.

Now take the same limit and two readable disks, with a pass started on AC and the plug pulled during the first read. Today the second disk is read on battery. With the new rule the loop reaches the second disk, the count becomes 1 and the pass ends there. When AC returns, the 60th tick finds a pass owed and calls `startSmartPass`, which reads both disks and clears the count.

The end of `smartPollNext` needs care, because an interrupted pass must still go through it. That is where `smartPollDisk` is cleared and a waiting suspend gets its reply, so returning early from the loop would leave that suspend unanswered. I leave the loop with `break` and let a local flag decide only whether the count is cleared. The power source may also still be unknown, for instance when the first pass starts after the configuration read. Unknown is not DC, so that pass is not held back.

Tests should pin down the sequence for a small limit, that 31 is ignored while 30 is accepted, and that polling without the value is unchanged. They should also cover a pass interrupted between two disks, including a suspend that waits for its end, and a last disk that is skipped and therefore does not count as an interruption. For the owed pass, the 59th tick off battery must start nothing and the 60th must start it, and a return to battery in between must begin the wait afresh. A pass refused during a suspend should start on a tick after the suspend is over.

@@ -64,6 +64,13 @@
 constexpr ULONG kNvcPrbDirtyFramesThreshLimit = 128;
 constexpr ULONG kNvSDirtyHListThresholdLimit = 100;
 
+// The most SMART passes in a row that smartPollDcSkipLimit may hold back on battery. With the
+// default period of one day this is about a month.
+constexpr ULONG kSmartPollDcSkipLimitMaximum = 30;
+// Ticks the machine must have been off battery before an owed SMART pass is made up for, so that
+// a plug that is pulled again at once does not start one.
+constexpr ULONG kSmartPollAcSettleTicks = 60;
+
 constexpr ULONG kPageBytes = 4096;
 
 // One REG_DWORD of the adapter's parameters: true when the value counts
@@ -83,6 +90,59 @@
     ULONG value = 0;
     return readValue(context, name, &value) ? value : defaultValue;
 }
+
+// Holds SMART passes back while the machine runs on battery, but only as many in a row as the
+// registry value smartPollDcSkipLimit allows; the next one then runs on battery all the same. There
+// is one engine per driver image, so one record is enough. createRaidQob sets it up before the
+// worker starts, and from then on only the worker uses it, without a lock.
+class SmartDcHold {
+public:
+    // The state without a registry value: a limit of 0 holds nothing back.
+    void reset() {
+        limit_ = 0;
+        heldBack_ = 0;
+        ticksOffBattery_ = 0;
+    }
+
+    void setLimit(ULONG limit) { limit_ = limit; }
+
+    // Asked when a pass is due and again before each further disk of a running pass. True means
+    // that the pass, or what is left of it, must wait; it has then been counted. A pass that runs
+    // because the limit was reached gets false to its end, since the count stays at the limit
+    // until passEnded.
+    bool holdBack(ULONG powerSource) {
+        if (powerSource != kPowerSourceDc || heldBack_ >= limit_) {
+            return false;
+        }
+        ++heldBack_;
+        return true;
+    }
+
+    // Asked on every tick: true once a pass is owed and the machine has been off battery for the
+    // settling time. It stays true until the pass has ended, so a start that is refused meanwhile
+    // is tried again on the next tick.
+    bool makeUpDue(ULONG powerSource) {
+        if (heldBack_ == 0 || powerSource == kPowerSourceDc) {
+            ticksOffBattery_ = 0;
+            return false;
+        }
+        if (ticksOffBattery_ < kSmartPollAcSettleTicks) {
+            ++ticksOffBattery_;
+        }
+        return ticksOffBattery_ >= kSmartPollAcSettleTicks;
+    }
+
+    // A pass went through all its disks. Clearing the count at the start of a pass instead would
+    // let passes that are interrupted again and again escape the limit.
+    void passEnded() { heldBack_ = 0; }
+
+private:
+    ULONG limit_ = 0;
+    ULONG heldBack_ = 0;  // passes held back or interrupted since the last complete one
+    ULONG ticksOffBattery_ = 0;
+};
+
+SmartDcHold gSmartDcHold;
 
 // ReadPatrol and RebuildOnHotInsert: a platform feature the registry may
 // switch on where the platform allows it, or off.
@@ -113,7 +173,7 @@
 
 // Each setting is overwritten just when its value is found, so whatever createRaidQob stored
 // beforehand stays in force for the rest. Some values go to the driver-wide globals, others to the
-// InitParms that are later copied into the engine.
+// InitParms that are later copied into the engine, and smartPollDcSkipLimit to gSmartDcHold.
 void readEngineSettings(Raidport* hostObject, PlatformContext* context, InitParms* parms) {
     EngineGlobals& g = gEngineGlobals;
     ULONG value = 0;
@@ -147,6 +207,11 @@
     // event. A nonzero period below the minimum is ignored and the earlier period stays.
     if (readValue(context, "smartPollPeriod", &value) && (value == 0 || value >= kSmartPollPeriodMinimum)) {
         parms->smartPollPeriod = value;
+    }
+    // A value above the maximum is ignored as well, which leaves the limit at 0: every due pass
+    // then runs on battery as it does on AC.
+    if (readValue(context, "smartPollDcSkipLimit", &value) && value <= kSmartPollDcSkipLimitMaximum) {
+        gSmartDcHold.setLimit(value);
     }
 }
 
@@ -222,6 +287,8 @@
     // Defaults must be in place before the registry is read, because readEngineSettings leaves a
     // missing value untouched. Called later, this would wipe out what the registry supplied.
     g.setDefaults();
+    // Also forgets a pass that an earlier engine still owed.
+    gSmartDcHold.reset();
     parms->readPatrol = 0;
     parms->rebuildOnHotInsert = 0;
     parms->smartPollPeriod = kSmartPollPeriodDefault;
@@ -901,6 +968,11 @@
     if (self->storeMpbInterval != nullptr) {
         self->storeMpbInterval(self);
     }
+    // A SMART pass held back on battery is made up for here and not in the power notification,
+    // because a start refused during a suspend is then simply tried again on the next tick.
+    if (gSmartDcHold.makeUpDue(self->powerSource)) {
+        self->startSmartPass();
+    }
     // A volume left on its old layout by a re-read that found it busy is
     // built from its new record once nothing runs on it any more.
     for (LONG i = 0; i < self->raidDevSlotsInUse && i < static_cast<LONG>(kMaxRaidDevSlots); ++i) {
@@ -978,8 +1050,14 @@
 void RaidQob::startSmartPass() {
     // One request and one current disk serve the whole pass, so a second pass must not start while
     // one runs. A pass refused here, or during a suspend, is not queued; the next interval tries
-    // again.
+    // again, or the next tick if the pass was to make up for one held back on battery.
     if (smartPollRunning != 0 || suspending != 0 || suspended != 0) {
+        return;
+    }
+    // Tested after the refusals above, so that only a pass that could have run counts as held
+    // back.
+    if (gSmartDcHold.holdBack(powerSource)) {
+        host::logPrint(4, "RaidQob::startSmartPass: on battery, Smart polling held back");
         return;
     }
     host::logPrint(4, "RaidQob::smartInterval: Smart polling started");
@@ -988,12 +1066,21 @@
 }
 
 void RaidQob::smartPollNext(CfgDisk* disk) {
-    // Walks on until a read is started or the disks run out. The method then returns, and the
-    // completion calls it again with the following disk, so a pass is a chain of completions and
-    // not a blocking loop.
+    // Walks on until a read is started, the disks run out or the rest of the pass is held back on
+    // battery. After a started read the method returns, and the completion calls it again with the
+    // following disk, so a pass is a chain of completions and not a blocking loop.
+    bool interrupted = false;
     for (; disk != nullptr && smartPollDisks != nullptr; disk = smartPollDisks->nextDisk(disk)) {
         if (smartPollDisks->skipDisk(disk)) {
             continue;
+        }
+        // The machine may have gone on battery since the pass began. The test follows skipDisk, so
+        // a pass with nothing left to read is complete and not interrupted. The place in the disk
+        // list is not kept, as the list may change before AC is back: the pass is owed as a whole.
+        if (gSmartDcHold.holdBack(powerSource)) {
+            host::logPrint(4, "RaidQob::smartPollNext: on battery, the rest of the pass is held back");
+            interrupted = true;
+            break;
         }
         QobIoReq* request = smartRequest;
         // The buffer is fetched before init and attached again after it, so the reused request
@@ -1014,9 +1101,14 @@
             return;
         }
     }
-    // Reached when no disk is left, which includes a pass that found no disk at all. The suspend
-    // is answered from here because the pass was still using the request until now.
+    // Reached when no disk is left, which includes a pass that found no disk at all, and when the
+    // rest of the pass was held back. The suspend is answered from here in either case because the
+    // pass was still using the request until now.
     smartPollDisk = nullptr;
+    // Only a pass that came to its end settles what was held back before it.
+    if (!interrupted) {
+        gSmartDcHold.passEnded();
+    }
     // A suspend that completed while the pass ran waits for its end.
     if (suspended != 0 && suspendReply.callback != nullptr) {
         suspendReply.callback(suspendReply.argument1, suspendReply.argument2);
